In the mouse tests, the `act` helper can take a hook message left over from an earlier action for the one it has just caused. A repeated action whose message never arrives then goes unnoticed unless the test empties the record by hand. Expected calls are also counted from the start of the list, so the Esc and double-click test cannot wait for the calls of its last double click. Each `act` should wait for its own message and its own calls. The closing test should also show that right and middle clicks work again once closing is over.

The fault is in what `act` compares against. After sending the event it waits until `host.mouseCodes.contains(code)` is true, and `mouseCodes` holds the codes of hook messages the window has run so far. The first time a test performs an action, that is the right question. The second time, the code from the first action is still in the list, so the wait ends immediately, whether or not the new event got through the hook. The comment above the wait admits this and makes every test that repeats an action responsible for clearing the list.

This matters most for actions that should produce no calls. There, the hook code is the only evidence that the event arrived at all. Suppose `mouseCodes` already holds `WM::RButtonDown` and `WM::RButtonUp` from one right click, and a second right click is expected to do nothing. If the second click is lost, the present condition is still true on its first evaluation, no calls appear, and the test passes without having exercised anything. If `act` notes a length of 2 beforehand and searches from index 2, the old entries are skipped. The search gives -1 until a new `WM::RButtonDown` is recorded, and a lost click fails after the 3000 ms limit.

The call count has the same weakness. `settle` receives `expectedCalls` unchanged, and judging by the comment in the Esc and double-click test it measures that against the whole `calls` list. That test deliberately keeps the Esc calls, because it later extracts the `setFullscreen` lines from the complete sequence. It therefore passes 0 and relies on the fixed pause. If the two Esc steps left, say, 6 calls, `settle` is told to expect 0, which is already satisfied. With the earlier length added and an expectation of 2, it is told 8, so it waits for what the double click itself adds.

I could have `act` clear `mouseCodes` and `calls` itself, but clearing `calls` would destroy the history that the Esc test needs. Clearing only `mouseCodes` would work, yet it leaves the two records treated differently and wipes public state of the host as a side effect. Remembering both lengths handles both lists the same way and leaves them intact. The lengths have to be taken before the event is sent, since anything recorded while it is being sent already belongs to this action.

With that in place, the two `mouseCodes.clear()` lines in the two-round full-screen test serve no purpose, and neither does the one before the last double click of the Esc test. I keep `host.calls.clear()` in the round test, because its `EXPECT_EQ` compares the whole list with the three calls of a single step. In that case the remembered call length is 0, so `settle` still receives 3. The expectation of 2 in the Esc test stands for `setFullscreen 1` and `HideEPGInfo`, the same entry as in the round test without `setTopmost 0`, since the Esc test probably never chooses always on top.

The closing test is the natural place to pin this down. It performs three actions while `IsClosing` is set and expects silence, but silence alone does not show that the host would have reacted otherwise. Repeating the right click on the same host after the flag is cleared should give `startPopUpTimer` and an open menu, which shows that the flag was the cause.

A further right click while the menu is open should make no call. That is exactly the repeated, silent action that the old wait could not verify. I then reset `menuOpen` by hand, so the middle click meets a closed menu and should record `ShowEPGInfo ZDF`. I leave the double click out of this second part, because it would switch the view and mix another rule into a test about the closing flag.

One edge remains. With `expectedCalls` 0 and a non-empty `calls` list, `settle` would now receive the earlier length instead of 0, and its header says that a row without calls waits out a second. The new silent right click clears `calls` first, so it still passes 0 and keeps that full wait.

@@ -80,6 +80,11 @@
     // The system cursor is moved over the same point (20, 10) the event uses, so pointer position
     // and event position agree.
     QCursor::setPos(target->mapToGlobal(local));
+    // Whatever the host has recorded up to here belongs to earlier actions. Both lengths are taken
+    // before the event is sent, so act waits for this action's message and calls only;
+    // expectedCalls likewise counts just the calls this action adds.
+    const int codesBefore = host.mouseCodes.size();
+    const int callsBefore = host.calls.size();
     // The hook message code this action must produce; act waits for exactly this code.
     int code = 0;
     switch (action) {
@@ -104,12 +109,12 @@
         code = WM::MouseWheel;
         break;
     }
-    // contains() would also match a code left over from an earlier action, which is why tests that
-    // repeat the same action clear mouseCodes before each act.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.mouseCodes.contains(code); }, 3000));
+    // The search starts behind the earlier codes, so an equal code left over from a previous act
+    // cannot end the wait, and a test may repeat an action without clearing mouseCodes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.mouseCodes.indexOf(code, codesBefore) >= 0; }, 3000));
     // With expectedCalls 0 the wait condition holds at once and only settle's fixed pause remains
     // to catch a late call.
-    settle(host, expectedCalls);
+    settle(host, callsBefore + expectedCalls);
 }
 
 // Puts the radio channel (ListIndex 3, mRadio) on air and in the channel box.
@@ -379,15 +384,12 @@
     // Two rounds show that the state after one exit is a clean start for the next entry.
     for (int round = 0; round < 2; ++round) {
         host.calls.clear();
-        // Cleared so act waits for this double click's code and not the previous one's.
-        host.mouseCodes.clear();
         act(host, Action::DblClickVideo, 3);
         EXPECT_EQ(host.calls, (QStringList{"setTopmost 0", "setFullscreen 1", "HideEPGInfo"}));
         // alwaysOnTop true here is the lifted flag.
         EXPECT_TRUE(host.fullscreen && host.isChecked(ViewCheck::Fullscreen1) && host.alwaysOnTop);
 
         host.calls.clear();
-        host.mouseCodes.clear();
         act(host, Action::DblClickVideo, 3);
         EXPECT_EQ(host.calls, (QStringList{"setFullscreen 0", "BringMainWindowToFront", "setTopmost 1"}));
         EXPECT_FALSE(host.fullscreen || host.isChecked(ViewCheck::Fullscreen1) || host.alwaysOnTop);
@@ -418,10 +420,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.fullscreen; }, 3000));
     EXPECT_FALSE(host.isChecked(ViewCheck::Fullscreen1));
 
-    host.mouseCodes.clear();
-    // calls is not cleared, so it already holds the Esc calls and settle only makes its fixed
-    // pause.
-    act(host, Action::DblClickVideo, 0);
+    // calls is not cleared, because the sequence below needs the Esc calls too. The double click
+    // adds two of its own: setFullscreen 1 and HideEPGInfo.
+    act(host, Action::DblClickVideo, 2);
     EXPECT_TRUE(host.fullscreen);
     EXPECT_TRUE(host.isChecked(ViewCheck::Fullscreen1));
     QStringList switches;
@@ -450,4 +451,20 @@
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(host.fullscreen);
     EXPECT_FALSE(host.menuOpen);
-}
+
+    // With the flag clear the same host reacts to the same clicks again, so it was the flag that
+    // kept them without effect.
+    act(host, Action::RightClickVideo, 1);
+    EXPECT_EQ(host.calls, (QStringList{"startPopUpTimer"}));
+    EXPECT_TRUE(host.menuOpen);
+
+    // Once more with the menu open: the message must arrive, but no call may follow.
+    host.calls.clear();
+    act(host, Action::RightClickVideo, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The menu is closed by hand, as an open one would hold back the middle click as well.
+    host.menuOpen = false;
+    act(host, Action::MiddleClickVideo, 1);
+    EXPECT_EQ(host.calls, (QStringList{"ShowEPGInfo ZDF"}));
+}
